The memory tests say little about what a block holds while it is in use. The check that blocks never move takes its first address only after the handle table has grown, so a move during growth would pass. No test shows that written bytes survive table growth, reuse of a freed handle or several large blocks being live at once. After a resize only a single byte is compared, QVMemCpy is untested, and PutDWord's neighbouring bytes are unchecked. Please cover these cases, including that QVMemSet and QVMemCpy stay within their range, without weakening the existing checks.

The header promises that a handle's address stays fixed from GlobalAlloc to GlobalFree. In the handle test, however, `first` comes from GlobalLock(1) after the 65th allocation, which is the one marked as growing the table. The next check calls GlobalLock(1) again and compares the two results. Both addresses are therefore from after the growth, although the comment says that the check also covers growing.

Suppose growth moved block 1 from address A to address B. Today `first` would be B, the second GlobalLock(1) would also return B, and the test would pass. If the address is recorded before the 65th allocation, the recorded value is A, the later lock returns B, and the comparison fails. That is the failure the comment claims to catch, so the address has to be taken before the table grows.

An address alone is not enough, because a block can stay in place and still be overwritten. I want to write known bytes into the first 64 blocks before the growth and read them back afterwards. The same question applies once handle 3 is freed and handed out again for an 8-byte block. Writing to that new block must not disturb any of the other blocks, and at present nothing around that step looks at them.

The large-block section has a related gap. Ten blocks of 125002 bytes are each filled with 0x5A and then freed without being read. If two live blocks shared memory, even a read would not reveal it, because both hold the same value. The fill therefore has to differ from block to block, and the check has to run while all ten are still allocated.

These cases all need the same thing: a fill whose bytes depend on position and on a seed, and a way to verify it. I choose the value 1 + (i + seed) % 251, so every byte lies between 1 and 251. Seeds that differ by less than 251 then give different bytes at every position. With seed 1 the first byte is 2, and with seed 2 it is 3. If the blocks of handles 1 and 2 were the same memory, the second fill would put 3 where handle 1 expects 2, and the check would fail at once.

The value never being 0 matters for the large blocks. After they are freed, ten more are allocated and sampled for zeros. A fill that contained zeros could hide a stale byte at a sampled position, which would make that check weaker than it is with 0x5A. A period of 251 also helps: 251 is prime, so data shifted by a whole page of 4096 bytes does not line up with itself, as it would with a period of 256.

For verification I prefer a function that returns the number of leading bytes that still match, instead of a plain bool. The caller compares the count with the expected size, so a failure report shows where the damage begins. It also works for a slice in the middle of a buffer. Because position and seed are simply added, a slice starting at offset k of a buffer filled with seed s is checked with seed s + k. The alternative is another byte loop with ASSERT_EQ in each test, and that would repeat the same arithmetic in every place.

The resize check at the end of the limits test grows the block to 64 bytes and compares only byte 7. A QVRealloc that kept that byte and damaged the ones before it would pass. I would rather have a separate test that starts with 100 bytes and resizes to 5000, 300000, 200 and 40. Each round refills the whole old block and checks the smaller of the old and new sizes. For the first step that means 100 bytes, and for the last step, from 200 down to 40, it means 40 bytes. Bytes beyond the old size are left alone, because the header promises no zero fill for QVRealloc.

QVMemCpy probably has no test here yet, and QVMemSet deserves the same treatment. Both take a destination and a count, so the useful question is whether they write exactly that range. I fill a 40-byte destination with seed 101, copy 30 bytes of a source with seed 1 to offset 3, and check three parts: 3 bytes before, 30 copied bytes and 7 bytes after. The tail starts at offset 33, so its seed is 134. Then I clear the same 30 bytes with QVMemSet and check the edges again. I leave the return values out, since the header does not say what they are.

PutDWord is used at `buf + 1`, and the test examines the four bytes written there. The other five bytes of `buf` are never examined. A version that also cleared `buf[5]` would pass today. With the pattern under seed 0, `buf[5]` should hold 6, so the tail check would find 0 intact bytes where it expects 4. I run this at every offset from 0 to 5, the last one at which four bytes still fit into nine. At offset 5 the tail is empty, and the expected count is simply 0. Writing the value 0 is convenient, because the pattern never contains it and the leading count must stop exactly at the written offset.

A few details need care. The handle test must skip handle 3 after the reuse, since its recorded address belongs to a released block that must not be read. The reused handle should also be locked and checked for null before anything is written through it. The extra GlobalLock calls leave lock marks set on handles 1 to 64, but the lock check that follows uses handle 65, so it is unaffected.

The existing guarantees stay in force. The comparison through `first` gives way to one that covers all 64 early blocks, handle 1 included, with a null check on each address. The new tests take no handles, so they cannot disturb the numbering that the handle test relies on. Everything expected here follows from the header's contract or from the ordinary meaning of resizing and copying memory.

@@ -8,19 +8,53 @@
 namespace rt {
 namespace {
 
+// Test contents: bytes that depend on position and seed and are never 0.
+// Seeds less than 251 apart differ at every position.
+unsigned char PatternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void FillPattern(void *block, size_t size, unsigned seed) {
+    auto *p = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many leading bytes still hold the pattern; `size` when all do.
+size_t IntactBytes(const void *block, size_t size, unsigned seed) {
+    auto *p = static_cast<const unsigned char *>(block);
+    size_t i = 0;
+    while (i < size && p[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
+
 TEST(Memory, HandlesAreNumberedFromOneAndReused) {
     std::vector<uint16_t> handles;
     for (int i = 0; i < 64; ++i) handles.push_back(GlobalAlloc(0, 16));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(handles[size_t(i)], i + 1);
+    std::vector<void *> blocks;  // the addresses before the table grows
+    for (uint16_t h : handles) {
+        blocks.push_back(GlobalLock(h));
+        ASSERT_NE(blocks.back(), nullptr);
+        FillPattern(blocks.back(), 16, h);
+    }
     handles.push_back(GlobalAlloc(0, 16));  // the table grows
     EXPECT_EQ(handles.back(), 65);
-    void *first = GlobalLock(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GlobalLock(1), first);  // blocks never move, also after growing
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(GlobalLock(handles[i]), blocks[i]);  // blocks never move, also after growing
+        EXPECT_EQ(IntactBytes(blocks[i], 16, handles[i]), 16u) << handles[i];
+    }
 
     GlobalFree(3);
     EXPECT_EQ(GlobalLock(3), nullptr);
     EXPECT_EQ(GlobalAlloc(0, 8), 3);
+    void *reused = GlobalLock(3);
+    ASSERT_NE(reused, nullptr);
+    FillPattern(reused, 8, 100);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (handles[i] == 3) continue;  // its old block is gone
+        EXPECT_EQ(GlobalLock(handles[i]), blocks[i]);
+        EXPECT_EQ(IntactBytes(blocks[i], 16, handles[i]), 16u) << handles[i];
+    }
 
     GlobalLock(65);
     EXPECT_TRUE(GlobalIsLocked(65));
@@ -63,8 +97,10 @@
     for (uint16_t &h : hs) {
         h = GlobalAlloc(0, 125002);
         ASSERT_NE(h, 0);
-        std::memset(GlobalLock(h), 0x5A, 125002);
+        FillPattern(GlobalLock(h), 125002, h);
     }
+    // Blocks in use at the same time share no memory.
+    for (uint16_t h : hs) EXPECT_EQ(IntactBytes(GlobalLock(h), 125002, h), 125002u) << h;
     for (uint16_t h : hs) GlobalFree(h);
     for (uint16_t &h : hs) {
         h = GlobalAlloc(0, 125002);
@@ -88,6 +124,21 @@
     EXPECT_EQ(GlobalSize(h), 0u);
 }
 
+TEST(Memory, CopyAndSetStayWithinTheirRange) {
+    unsigned char src[40], dst[40];
+    FillPattern(src, sizeof src, 1);
+    FillPattern(dst, sizeof dst, 101);
+    QVMemCpy(dst + 3, src, 30);
+    EXPECT_EQ(IntactBytes(dst, 3, 101), 3u);
+    EXPECT_EQ(IntactBytes(dst + 3, 30, 1), 30u);
+    EXPECT_EQ(IntactBytes(dst + 33, 7, 134), 7u);
+    EXPECT_EQ(IntactBytes(src, sizeof src, 1), sizeof src);
+    QVMemSet(dst + 3, 0, 30);
+    EXPECT_EQ(IntactBytes(dst, 3, 101), 3u);
+    for (int i = 3; i < 33; ++i) EXPECT_EQ(dst[i], 0) << i;
+    EXPECT_EQ(IntactBytes(dst + 33, 7, 134), 7u);
+}
+
 TEST(Memory, AllocationLimits) {
     EXPECT_EQ(QVMalloc(size_t(1) << 31), nullptr);
     void *p = QVMalloc(0);
@@ -104,6 +155,21 @@
     QVFree(q);
 }
 
+TEST(Memory, ReallocKeepsTheContents) {
+    uint32_t old = 100;
+    void *q = QVMalloc(old);
+    ASSERT_NE(q, nullptr);
+    for (uint32_t size : {5000u, 300000u, 200u, 40u}) {
+        FillPattern(q, old, size);
+        q = QVRealloc(q, size);
+        ASSERT_NE(q, nullptr);
+        uint32_t kept = size < old ? size : old;
+        EXPECT_EQ(IntactBytes(q, kept, size), kept) << old << " to " << size;
+        old = size;
+    }
+    QVFree(q);
+}
+
 TEST(Memory, NumbersAtOddAddresses) {
     unsigned char buf[9] = {};
     PutDWord(buf + 1, 0x01020304u);
@@ -111,6 +177,15 @@
     uint32_t native = 0x01020304u;
     EXPECT_EQ(std::memcmp(buf + 1, &native, 4), 0);  // machine order
     EXPECT_EQ(GetWord(buf + 1), uint16_t(native & 0xffff));
+    // At each offset only the four bytes addressed change.
+    for (unsigned at = 0; at + 4 <= sizeof buf; ++at) {
+        FillPattern(buf, sizeof buf, 0);
+        PutDWord(buf + at, 0);
+        EXPECT_EQ(GetDWord(buf + at), 0u) << at;
+        EXPECT_EQ(IntactBytes(buf, sizeof buf, 0), at);
+        size_t rest = sizeof buf - at - 4;
+        EXPECT_EQ(IntactBytes(buf + at + 4, rest, at + 4), rest) << at;
+    }
 }
 
 }  // namespace
